RoughingJob reports move rate, processor time, Draw time, memory and first-read cost for turning. The only milling benchmark beside it makes 100 moves, times its stock together with them, and has peak_MB as its single counter. So a turning figure cannot be judged against milling. Add a milling benchmark, MillingJobOfTheRoughingBox, on the same box, with about as many moves as RoughingJob, driven and measured the same way. Both jobs should also report stock build time, peak memory after it, and the number of timed Draws. Existing benchmarks keep their names and workloads.

RoughingJob is the most complete measurement among the lines I am looking at. It makes the stock and its first Draw while the timer is paused and then plays the path one call per move. It draws every 100 moves and once more after FinishSimulation, and afterwards it times the first read of the rays. From this it fills counters for move rate, processor time, Draw time, peak memory, read cost and crash records. Everything in it is tied to one workload, though: the cylinder stock, the turning axis, the spindle mode and the path type all sit inside the measuring loop.

The milling side is much thinner. MillingStockOfTheRoughingBox exists for comparison, but it fills only peak_MB. It never pauses the timer, so its wall time mixes making the engine, building the box and the first Draw with just 100 moves. That is fine for its question, which is how much memory a box stock takes. It says nothing about whether a moves/s or draw_s figure from RoughingJob is good or bad for this engine.

So the need is a milling job that differs from the turning job only in stock, tool and path. The measuring code has to be literally the same code, because two copies of a timing loop drift apart, and then a difference between the figures may come from the benchmark and not from the engine. I therefore turn the body of RoughingJob into a template, PlayDrawnJob, which takes the path, a setup callable and the point to pick. RoughingJob becomes a short function that supplies its own three, and the milling job supplies others.

Another way is to extend MillingStockOfTheRoughingBox itself with more moves and counters. I decide against it, because its peak_MB is documented as belonging to a stock with 100 moves, and a longer job would change what that number means. Keeping it as it is and adding a separate benchmark leaves old figures comparable with new ones. The only thing I take out of it is the construction of the end mill, which moves into EndMill so that both milling benchmarks cut with an identical tool.

The existing turning path holds x, z and a rapid flag, and the loop turns each point into a pose with At at the moment of the call. Milling needs y as well, so the shared loop works on DrawnJobPoint, a pose plus the rapid flag. RoughingJob converts its points once, before the timing begins, with the same At overload as today. For example, the turning point x = 38, z = 122 gives position (38, 0, 122) and orientation (1, 0, 0, 0) under the present lines and under the new ones, so the engine receives the same moves in the same order.

The conversion does move a tiny amount of work out of the timed region, since the poses are now read from a vector and not built for each call. Building two poses is a handful of float conversions, which should be negligible beside SimulateLinearMove. It also serves the purpose, because what is timed is then closer to the engine's own work in both jobs.

For the milling path I want a number of moves close to the turning job's 2,353, because costs that depend on buffering or on the Draw interval would otherwise weigh differently. Three layers 2 mm deep with nine tracks each give 27 tracks. A track consists of a rapid move over the stock, a rapid move down, 92 feed moves of 1 mm from x = -46 to 46, and a rapid move up, which makes 95 moves. The whole path is 27 times 95, or 2,565 moves.

The geometry has to keep rapid moves out of the material, otherwise the crash counter would report the path and not the engine. The box reaches 40 mm from the axis in x and the mill has radius 5, so at x = -46 or 46 its edge is 1 mm clear while it goes down or up. Traverses run at z = 125, above the top at 120. Tracks lie 9 mm apart from y = -36 to 36 and each is 10 mm wide, so neighbours overlap and the cut reaches past both sides of the box. The total depth is 6 mm while the flute profile is 30 mm long, so the wider arbor should stay above the stock.

The Draw interval stays at every 100 moves plus one at the end. That gives RoughingJob 23 Draws inside the loop and a final one, 24 in all, and the milling job 25 plus one, 26 in all. Since draw_s is a sum, the two sums are not directly comparable. I count the timed Draws and report them as draws, so a reader can divide one by the other. The first Draw of the stock does not go through timedDraw and is not part of that number.

The other blind spot is the stock itself. Today RoughingJob builds and draws it under PauseTiming and reports nothing about it, so a slow turning stock goes unseen. I time the setup call and the first Draw as stock_s and read the peak memory right after them as stock_peak_MB. Both happen while the timer is paused, so the benchmark's own time is not affected. Making the engine and setting the precision come before the clock starts, so stock_s does not contain them.

Memory needs the same caution as before. PeakMegabytes gives the peak of the whole process, so it never falls from one benchmark to the next. The file comment already advises one job per process with --benchmark_filter for peak_MB, and stock_peak_MB needs the same treatment. Within one such run, the gap between stock_peak_MB and peak_MB shows how much the moves and Draws add on top of the stock.

The first read also becomes a parameter. RoughingJob keeps picking at (30, 0, 60) with the limit of 100, and the milling job picks at (0, 0, 114), on the floor left by the third layer. The comment there speaks of the finished profile, which is no longer true for both jobs, so it has to change. I expect the milling read to be cheap if Draw already brings the rays up to date for a milled stock, but that depends on the engine and still has to be checked by running it.

With more sums to average, repeating the division by the iteration count on each counter line gets noisy, so a small local lambda does it. The wall-time expression, now needed in three places, becomes SecondsSince for the same reason. Neither changes a value: cpu_s, draw_s, read_s and read_cpu_s are still the sums divided by the iterations. The crash counter keeps its present form.

The things to pin down are mostly visible in the counters. RoughingJob should still show 2,353 moves and the same crashes as before, now with 24 draws. MillingJobOfTheRoughingBox should show 2,565 moves and 26 draws at both pitches. Its crashes should probably be 0, given the clearances, and any other number means the path or the tool's parts need another look. MillingStockOfTheRoughingBox should give the same peak_MB as before, since its engine calls do not change.

@@ -25,8 +25,10 @@
 //   profile) at a pitch of pitch / 100 mm, driven as the program drives it: per move
 //   SetRapidMove, SetMoveNumber, SimulateLinearMove and GetCrashRecords, a Draw into a counting
 //   renderer every 100 moves and at the end (FinishSimulation before it). The stock and its
-//   first Draw are made outside the timing. Besides moves/s and cpu_s: draw_s, the wall time
-//   of the Draws; peak_MB, the process's peak resident memory (VmHWM) after the job (run one
+//   first Draw are made outside the timing: stock_s is their wall time, stock_peak_MB the
+//   process's peak resident memory after them. Besides moves/s and cpu_s: draw_s, the wall
+//   time of the timed Draws, and draws, their number; peak_MB, the process's peak resident
+//   memory (VmHWM) after the job (run one
 //   job per process, --benchmark_filter, for the job's own peak); crashes, the crash records.
 //   Then, untimed, the first read of the rays after the job (GetPickedPointInfo, which removes
 //   the moves the section took but the rays did not yet): read_s its wall time, read_cpu_s the
@@ -34,6 +36,12 @@
 // MillingStockOfTheRoughingBox/pitch: for comparison, a box stock of the roughing bar's box
 //   (80 x 80 x 120) at the same pitch, drawn once, and 100 moves of an end mill of radius 5
 //   across its top with a Draw after them; peak_MB as above.
+// MillingJobOfTheRoughingBox/pitch: the milling counterpart of RoughingJob, driven and measured
+//   the same way (the calls per move, the Draws and the counters above), so that the two can be
+//   compared figure by figure: the same box and end mill, the box's top taken off in three
+//   layers 2 mm deep. Each layer has nine tracks 9 mm apart in y, each fed along x from -46 to
+//   46 in 1 mm moves, with rapid moves down, up and back above the stock (2,565 moves in all,
+//   near the 2,353 of RoughingJob). The Draws differ in number: compare draw_s / draws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +90,7 @@
 }
 
 hbkMovePose At(double x, double z) { return {{float(x), 0, float(z)}, {1, 0, 0, 0}}; }
+hbkMovePose At(double x, double y, double z) { return {{float(x), float(y), float(z)}, {1, 0, 0, 0}}; }
 
 std::vector<hbkMovePose> TurningPath() {
     std::vector<hbkMovePose> path{At(30, 90)};
@@ -168,35 +177,49 @@
 
 using calvex::bench::CountingRenderer;
 
-void RoughingJob(benchmark::State& state) {
-    const hbkToolPointer tool = RoughingTool();
-    const std::vector<calvex::bench::TurningJobPoint> path = calvex::bench::RoughingPath();
+// One point of a drawn job's path; rapid: the move that ends here is a rapid move.
+struct DrawnJobPoint {
+    hbkMovePose pose;
+    bool rapid;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays the path as the program drives it, with the calls per move, the Draws and the counters
+// that the file comment gives for RoughingJob. The precision is the benchmark's argument / 100;
+// setup hands the engine its stock and tool; pickAt is the point of the first read of the rays
+// after the job.
+template <class Setup>
+void PlayDrawnJob(benchmark::State& state, const std::vector<DrawnJobPoint>& path, Setup&& setup,
+                  const hbkPoint3f& pickAt) {
     EngineLibrary& library = calvex::bench::TheLibrary();
-    double cpu = 0, draw = 0, readWall = 0, readCpu = 0, peak = 0;
-    std::size_t crashes = 0;
+    double stock = 0, stockPeak = 0, cpu = 0, draw = 0, readWall = 0, readCpu = 0, peak = 0;
+    std::size_t crashes = 0, draws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<hbMotraxCalvex, CalvexUtil::hbFreeCalvexFunction> engine(library.create(), library.free);
         engine->SetPrecision(float(state.range(0)) / 100);
-        engine->SetCylinderStock(float(calvex::bench::kRoughingLength), float(calvex::bench::kRoughingRadius),
-                                 {0, 0, 0}, {0, 0, 1}, {}, {});
-        engine->SetTurningRotaryAxis(2);
-        engine->SetTurningSpindleMode(1);
-        engine->SetMoveTool({{tool, 0}});
+        const auto stock0 = std::chrono::steady_clock::now();
+        setup(*engine);
         CountingRenderer renderer;
         engine->Draw(&renderer);
+        stock += SecondsSince(stock0);
+        stockPeak = PeakMegabytes();
         std::vector<hbkCrashRecord> records;
         state.ResumeTiming();
         const double cpu0 = ProcessCpuSeconds();
         const auto timedDraw = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             engine->Draw(&renderer);
-            draw += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            draw += SecondsSince(t0);
+            ++draws;
         };
         for (std::size_t k = 1; k < path.size(); ++k) {
             engine->SetRapidMove(path[k].rapid);
             engine->SetMoveNumber(float(k));
-            engine->SimulateLinearMove(At(path[k - 1].x, path[k - 1].z), At(path[k].x, path[k].z));
+            engine->SimulateLinearMove(path[k - 1].pose, path[k].pose);
             engine->GetCrashRecords(records);
             crashes += records.size();
             if (k % 100 == 0)
@@ -207,12 +230,12 @@
         cpu += ProcessCpuSeconds() - cpu0;
         state.PauseTiming();
         peak = PeakMegabytes();
-        // the first read of the rays after the job: a picked point on the finished profile
+        // the first read of the rays after the job: the finished surface at pickAt
         const double readCpu0 = ProcessCpuSeconds();
         const auto read0 = std::chrono::steady_clock::now();
         hbkPickedPointInfo info;
-        engine->GetPickedPointInfo({30, 0, 60}, info, 100);
-        readWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - read0).count();
+        engine->GetPickedPointInfo(pickAt, info, 100);
+        readWall += SecondsSince(read0);
         readCpu += ProcessCpuSeconds() - readCpu0;
         engine.reset();
         state.ResumeTiming();
@@ -220,17 +243,38 @@
     state.counters["moves"] = double(path.size() - 1);
     state.counters["moves/s"] =
         benchmark::Counter(double(path.size() - 1) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["draw_s"] = draw / double(state.iterations());
+    const auto perJob = [&](double sum) { return sum / double(state.iterations()); };
+    state.counters["stock_s"] = perJob(stock);
+    state.counters["stock_peak_MB"] = stockPeak;
+    state.counters["cpu_s"] = perJob(cpu);
+    state.counters["draw_s"] = perJob(draw);
+    state.counters["draws"] = perJob(double(draws));
     state.counters["peak_MB"] = peak;
-    state.counters["read_s"] = readWall / double(state.iterations());
-    state.counters["read_cpu_s"] = readCpu / double(state.iterations());
+    state.counters["read_s"] = perJob(readWall);
+    state.counters["read_cpu_s"] = perJob(readCpu);
     state.counters["read_peak_MB"] = PeakMegabytes();
     state.counters["crashes"] = double(crashes);
 }
 
-void MillingStockOfTheRoughingBox(benchmark::State& state) {
-    EngineLibrary& library = calvex::bench::TheLibrary();
+void RoughingJob(benchmark::State& state) {
+    const hbkToolPointer tool = RoughingTool();
+    std::vector<DrawnJobPoint> path;
+    for (const calvex::bench::TurningJobPoint& point : calvex::bench::RoughingPath())
+        path.push_back({At(point.x, point.z), point.rapid});
+    PlayDrawnJob(
+        state, path,
+        [&](hbMotraxCalvex& engine) {
+            engine.SetCylinderStock(float(calvex::bench::kRoughingLength), float(calvex::bench::kRoughingRadius),
+                                    {0, 0, 0}, {0, 0, 1}, {}, {});
+            engine.SetTurningRotaryAxis(2);
+            engine.SetTurningSpindleMode(1);
+            engine.SetMoveTool({{tool, 0}});
+        },
+        {30, 0, 60});
+}
+
+// An end mill of radius 5 with 30 mm of flute, its tip at the tool's point.
+hbkToolPointer EndMill() {
     using namespace cadcam;
     Contour profile;
     const std::vector<hbTPoint2d<double>> corners{{0, 0}, {5, 0}, {5, 30}, {0, 30}};
@@ -238,9 +282,14 @@
         profile.AddGeometry(Contour::GeometryPointer(new hb2dLine<double>(corners[k], corners[k + 1])));
     hbToolShaft::Shaft shaft{misc::hbAutoPointer<hbToolPartDefinition<double>>(
         new hbCuttingPartDefinition<double>(hbRevolvedSolidDefinition<double>(profile, measures::metric)))};
-    const hbkToolPointer mill(new hbGenericRevolvedTool(CreateCylindricalHolder(40, 60, measures::metric),
-                                                        CreateCylindricalArbor(20, 40, measures::metric), shaft,
-                                                        measures::metric));
+    return hbkToolPointer(new hbGenericRevolvedTool(CreateCylindricalHolder(40, 60, measures::metric),
+                                                    CreateCylindricalArbor(20, 40, measures::metric), shaft,
+                                                    measures::metric));
+}
+
+void MillingStockOfTheRoughingBox(benchmark::State& state) {
+    EngineLibrary& library = calvex::bench::TheLibrary();
+    const hbkToolPointer mill = EndMill();
     for (auto _ : state) {
         std::unique_ptr<hbMotraxCalvex, CalvexUtil::hbFreeCalvexFunction> engine(library.create(), library.free);
         engine->SetPrecision(float(state.range(0)) / 100);
@@ -257,6 +306,38 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// The path of MillingJobOfTheRoughingBox. The mill goes down and up at the ends of a track,
+// where its edge is 1 mm clear of the box, and returns 5 mm above the top.
+std::vector<DrawnJobPoint> MillingPath() {
+    const double top = calvex::bench::kRoughingLength;
+    const double above = top + 5;
+    const int reach = int(calvex::bench::kRoughingRadius) + 6; // the mill's radius and 1 mm
+    std::vector<DrawnJobPoint> path{{At(-reach, -36, top + 30), true}};
+    for (int layer = 1; layer <= 3; ++layer) {
+        const double z = top - 2 * layer;
+        for (int y = -36; y <= 36; y += 9) {
+            path.push_back({At(-reach, y, above), true});
+            path.push_back({At(-reach, y, z), true});
+            for (int x = 1 - reach; x <= reach; ++x)
+                path.push_back({At(x, y, z), false});
+            path.push_back({At(reach, y, above), true});
+        }
+    }
+    return path;
+}
+
+void MillingJobOfTheRoughingBox(benchmark::State& state) {
+    const hbkToolPointer mill = EndMill();
+    PlayDrawnJob(
+        state, MillingPath(),
+        [&](hbMotraxCalvex& engine) {
+            const float r = float(calvex::bench::kRoughingRadius);
+            engine.SetBoxStock({-r, -r, 0}, {r, r, float(calvex::bench::kRoughingLength)}, {}, {});
+            engine.SetMoveTool({{mill, 0}});
+        },
+        {0, 0, 114}); // on the floor of the third layer
+}
+
 void WireJob(benchmark::State& state, bool flushEachMove) {
     const hbkToolPointer wire(new cadcam::hbWireTool(0.25f, 40, measures::metric, true));
     Play(
@@ -278,6 +359,7 @@
 BENCHMARK(TurningJob)->ArgName("checks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(RoughingJob)->ArgName("pitch")->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(MillingStockOfTheRoughingBox)->ArgName("pitch")->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(MillingJobOfTheRoughingBox)->ArgName("pitch")->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(WireJob)->ArgName("taper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WireJobEachMoveFlushed)->ArgName("taper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
